The khard test that checks exported contacts waits for two separate khard runs, one after the other, although both only read the exported book. It also searches the whole listing again for each expected person, so that work grows with the square of the number of people in the test. Please cut the time this test spends waiting and matching. It must still check the same things: one row for each person with the right name, company and phones, a file named after each UID, and the labelled birthday field in the card shown.

The export test needs two answers from khard: the listing of every contact, and the card of one contact in vCard form. Today it calls `khard.run` for the listing, checks every person against it, and only then calls `khard.run` again for the card. `run` returns when the command has ended, so the test pays for two complete khard runs in sequence. khard is a Python program, so most of each run is probably interpreter start and module loading, not work on a handful of cards. I have not measured that split, but the sequence itself is plain from the code.

The second cost is the matching. For each person the loop walks all of `rows` and calls `ends_with(tail)` on each one, even after a match, because it counts the matches. With n people and n rows, which the size assertion guarantees, that is n times n suffix comparisons. Next to a process start this is small, and I don't expect it to show at the present size of the table. It does get worse with each person added, though, and the rows already have a shape that makes a lookup easy.

Neither khard command depends on the other's output. The listing and the `show` both read the finished export, and nothing writes to the book between them. So I give `Khard` a `start` member that calls `run` through `std::async` with `std::launch::async` and returns the future. The test starts the `show` first, makes the listing on its own thread, and collects the card at the end, where it is checked today. Elapsed time should then be close to the slower of the two runs instead of their sum, given a spare core.

I considered joining both commands into one shell line with a background job, but then the two outputs and exit codes would need separating by hand. Going through `run` keeps that for free, since `run_in` makes a new temporary directory for the output and errors of each call. The two runs do share the home directory and the configuration. The configuration is written once in the constructor, and I expect khard only to read it. The comment on `start` limits it to runs that only read the book, because two runs that write to one book are a different question.

Lifetime needs some care. The lambda captures `this`, so the `Khard` object has to outlive the run, and it copies `args`, so a temporary string passed by the caller is safe. In the test, `showing` is declared after `khard` and is therefore destroyed first. If an assertion fails and the test returns early, the destructor of a future made by `std::async` waits for the run to finish, so the home and the book are not deleted underneath a live khard. An exception thrown while starting the command surfaces at `get()`.

For the matching, I cut each row at its first tab and store it in a multimap from the rest of the row to the UID. Take a row `u1`, tab, `John Smith`, tab, `[['Acme Corp']]`, tab and the phones. Under the present lines it is compared with the tail of every person, and once it matches Smith, `u1` is cut out of it. Under the new lines it is cut once, with `u1` as the value, and Smith's tail finds it with `equal_range`. It has to be a multimap, because a plain map would silently fold two identical rows into one, and catching a contact written twice is one purpose of the count.

The comparison also becomes slightly stricter. Today a row `u1`, tab, `extra`, tab, followed by Smith's tail passes, because only the end is compared. With the new lookup the key begins at the first tab and contains `extra`, so the distance between the iterators is 0 and the check fails. The listing asks for exactly four fields with the UID first, so correct output is unaffected. A row without any tab now stops the test with the row printed, where before it would have shown up as a missing person.

The checks themselves remain: the row count, exactly one match for each person, a `.vcf` file for each matched UID, the exit code of both runs, and the `X-CORVANE-USER1` line with its label. No new test case is needed, since these already pin down the result. The comment that explains the leading tab by suffix matching has to change, because the tail is now everything after the UID. The new code also needs the `<future>`, `<iterator>` and `<map>` headers.

@@ -2,6 +2,9 @@
 // imported: every contact found with its name, company and phones, both ways.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,11 @@
     return run_in(home.path, "HOME=" + shell_quoted(home.path.string()) + " " + kKhard + " -c " +
                                  shell_quoted(config.string()) + " " + args);
   }
+  // The same run on a thread of its own, for runs that only read the book and so can go side by
+  // side. This object must outlive the run; the future waits for it when it is destroyed.
+  std::future<CommandRun> start(const std::string& args) const {
+    return std::async(std::launch::async, [this, args] { return run(args); });
+  }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -93,34 +101,41 @@
   const CommandRun e = corvprt(dir.path, {"export", "--vdir", book.string()});
   ASSERT_EQ(e.code, 0) << e.err;
   const Khard khard(book);
+  // Both runs only read the book, so the card checked at the end is fetched while the list is
+  // made: the test does not wait for khard to start twice in a row.
+  std::future<CommandRun> showing = khard.start("show --format vcard Smith");
   // The field order matters: uid comes first so it can be cut off at the first tab, and the other
   // three must follow in the order that tail joins them.
   const CommandRun r = khard.run("list -p -F uid,formatted_name,organisations,phone_numbers");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> rows = lines_of(r.out);
   ASSERT_EQ(rows.size(), std::size(kPeople)) << r.out;
+  // The UIDs by the rest of their rows, from the first tab on. Rows that differ only in their UID
+  // are all kept, so that a contact written twice is still counted twice.
+  std::multimap<std::string, std::string> uids;
+  for (const std::string& row : rows) {
+    const size_t tab = row.find('\t');
+    ASSERT_NE(tab, std::string::npos) << row;
+    uids.emplace(row.substr(tab), row.substr(0, tab));
+  }
   // Each contact is one row: its UID is its file's name, and the row shows the rest.
   for (const Person& p : kPeople) {
     const std::string phones = p.home_text ? "{'work': ['" + std::string(p.work_text) +
                                                  "'], 'home': ['" + p.home_text + "']}"
                                            : "{'work': ['" + std::string(p.work_text) + "']}";
     // For Smith this is a tab, "John Smith", a tab, "[['Acme Corp']]", a tab and "{'work': ['(217)
-    // 555-0100'], 'home': ['(217) 555-0199']}". The leading tab makes the whole name match, not
-    // just its end.
+    // 555-0100'], 'home': ['(217) 555-0199']}". That is all of the row after its UID, the leading
+    // tab included, as uids holds it.
     const std::string tail =
         std::string("\t") + p.shown + "\t[['" + p.company_utf8 + "']]\t" + phones;
-    int found = 0;
-    for (const std::string& row : rows) {
-      if (!row.ends_with(tail)) continue;
-      ++found;
-      const std::string uid = row.substr(0, row.find('\t'));
-      EXPECT_TRUE(fs::exists(book / (uid + ".vcf"))) << row;
-    }
+    const auto [first, last] = uids.equal_range(tail);
+    for (auto it = first; it != last; ++it)
+      EXPECT_TRUE(fs::exists(book / (it->second + ".vcf"))) << it->second << tail;
     // Exactly one match, so two Twins merged into one or a contact written twice would both fail.
-    EXPECT_EQ(found, 1) << tail << "\n" << r.out;
+    EXPECT_EQ(std::distance(first, last), 1) << tail << "\n" << r.out;
   }
   // khard keeps what it does not know: the user fields with their labels.
-  const CommandRun show = khard.run("show --format vcard Smith");
+  const CommandRun show = showing.get();
   EXPECT_EQ(show.code, 0) << show.err;
   EXPECT_NE(show.out.find("X-CORVANE-USER1;LABEL=\"Birthday\":1970-01-01"), std::string::npos)
       << show.out;
